Starting a background server in a test has no time limit. If the program keeps running but never completes its first output line, `ServerProcess::Start` waits as long as the program lives. `Stop`, which the destructor also calls, has the same weakness when the server does not act on SIGTERM. In both cases one bad server hangs the whole test run and says nothing about the cause.

Please bound both waits. A server that is not up within 60 seconds should give an error that states the limit, and one still running 10 seconds after SIGTERM should be killed, with `Stop` returning -1.

`ServerProcess::Start` reads the child's standard output one byte at a time with a blocking `read`, until it gets a newline or the read stops giving bytes. The parent has already closed its own copy of the writing end, so a child that quits ends the loop. A child that stays alive without finishing its line does not: `read` blocks, and nothing in the loop looks at a clock.

`Stop` has the same shape of problem. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. A server that ignores SIGTERM, or deadlocks in its shutdown handler, keeps the caller there forever. The destructor calls `Stop`, so this also applies to a test that never calls `Stop` itself, and to the failure path in `Start`, where returning an error destroys `p`. Bounding only the start would therefore not be enough, because a stubborn child could still block the return of the error.

The file comment says that `RunProcess` works with a single deadline over both its stages, so the idea of a limit already belongs here and `ServerProcess` is the exception. I give each of its two waits its own deadline on `steady_clock`. One shared deadline makes no sense for a server, since any amount of test work may lie between starting and stopping it.

For the limits I choose constants over parameters. The signatures of `Start` and `Stop` are declared in the header, and changing them would reach beyond this file for little gain. The default `timeout` in `RunOptions` is 60 seconds, so I use the same value for starting: a server then gets no less time to come up than a program gets to run by default. For stopping I take 10 seconds, which is generous for a test server that only has to close its sockets. Both limits are a change for a server that is merely slow. One that needs 70 seconds to print its line now fails, and one that needs 15 seconds to shut down is now killed.

For reading, I put a `poll` in front of each one-byte `read`, with the time left until the deadline as its timeout. An alternative is to make the descriptor non-blocking and sleep between attempts, but `poll` wakes as soon as there is something to read and needs no interval. Reading single bytes stays as it is, because the line is short. A hang-up also makes `poll` return, and the following `read` gives 0, so a child that quits early is still noticed at once and still gets the existing "did not start" message.

For stopping, `waitpid` has no timeout, so I ask with WNOHANG and sleep 2 ms between attempts. Once the deadline has passed I send SIGKILL and switch to a blocking wait, which is safe because the child cannot catch or ignore that signal. If the server exits on its own just before the SIGKILL, it is still an unreaped child, so its process id cannot have been reused and the wait gives its real exit status.

Take a program that sleeps for 1000 seconds and prints nothing. Under the present code `Start` blocks for those 1000 seconds, then reports that the program did not start, with an empty line. Under the new code the error comes once the 60 seconds are over, says "did not start within 60 s", and `p` is destroyed, which ends the child with SIGTERM. If the program has printed "listening on " without a newline by then, that text stands at the end of the message, which helps to tell a silent server from a half-started one.

Now take a server that starts properly but ignores SIGTERM. Today `Stop` never returns. With the limit, it returns -1 after about 10 seconds, because SIGKILL ended the child and `WIFEXITED` is false. That agrees with the header, which promises -1 when a signal ended the server. A server that handles SIGTERM by exiting with status 3 gives 3 before and after, at most a few milliseconds later.

Interrupted calls need some care. Today, if a signal handler interrupts `waitpid` in `Stop`, `status` stays 0, the function returns 0 as though the server had exited cleanly, and `pid_` is reset, so the child is never reaped. The new wait retries on EINTR, and so does the `poll` before each read. For any other `waitpid` error I leave the result as it is today, with `status` still 0.

A test should pin down three things: that a shell child which ignores SIGTERM after printing its line makes `Stop` return -1, that a child which exits on SIGTERM still reports its own status, and that a program which quits without the expected line still fails promptly with the old message. The 60-second start limit is too slow for a routine test, so I would check that path by hand with a sleeping program. The file comment should also mention the two limits, since it describes how both kinds of child are handled.

@@ -2,8 +2,9 @@
  * Starts child processes and collects how they ended. RunProcess prepares the environment and
  * arguments, forks, then feeds stdin and drains both outputs in one poll loop before it reaps the
  * child, with a single deadline over both stages. ServerProcess instead leaves its child running
- * after reading one line from it, and Stop signals and reaps it later. Everything that allocates
- * is done before the fork, since the child may do little before exec.
+ * after reading one line from it, and Stop signals and reaps it later; each of these two waits has
+ * a limit of its own. Everything that allocates is done before the fork, since the child may do
+ * little before exec.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,48 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How long a server may take to print its first line; the same as the default of RunOptions.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Appends to `line` what `fd` gives up to a newline, which is dropped, or up to the end of the
+// output. Returns false when the deadline came first; `line` then holds what had arrived.
+bool ReadLineBefore(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) return true;
+    if (rc <= 0) continue;
+    // A hang-up also leads here, and the read then gives 0.
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Reaps the child and gives its wait status, killing it first if it still runs at the deadline.
+// The status is 0 when the child cannot be waited for.
+int ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  while (true) {
+    // Blocking is fine once the child is killed.
+    pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    if (done != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 }
 
 }  // namespace
@@ -263,11 +307,13 @@
   // With the parent's copy closed, the read below ends if the child quits without printing a line.
   close(out[1]);
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  bool in_time = ReadLineBefore(out[0], std::chrono::steady_clock::now() + kStartLimit, line);
   close(out[0]);
   constexpr std::string_view kPrefix = "listening on ";
-  // Returning here destroys `p`, whose destructor stops and reaps the child.
+  // Returning an error here destroys `p`, whose destructor stops and reaps the child.
+  if (!in_time) {
+    return Errorf("{} did not start within {} s: {}", program, kStartLimit.count(), line);
+  }
   if (!line.starts_with(kPrefix)) return Errorf("{} did not start: {}", program, line);
   p->url_ = line.substr(kPrefix.size());
   return p;
@@ -277,8 +323,7 @@
   // Also guards kill: a pid of -1 would signal every process it may, and 0 the caller's own group.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int status = ReapBefore(pid_, std::chrono::steady_clock::now() + kStopLimit);
   // The number may be reused once the child is reaped, so a later Stop must not signal it.
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
